The database identity code spells out the same rules more than once. The rule that a file of unknown size counts as empty is written three times. Choosing the data files from the name table is written twice, with a different loop bound each time, and reading and parsing a config file is written twice. The sampling loop also mixes its read retry with the hashing. Please state each of these rules in one place, so that the size total and the sample cannot drift apart. Every identity must come out exactly as it does today, because teams store it and compare against it.

An identity is made of several parts, and the parts have to agree on what they describe. Today that agreement rests on repeated code. `identityOf` adds up the sizes of the data files and `sampleDataFiles` hashes blocks from them, and each function picks the files with its own loop, its own `isPlainFileName` test and its own path concatenation.

The two loops do not even look alike. The one in `identityOf` runs to `description.fileCount`, the count as stored, and needs a comment to explain why that is safe. The one in `sampleDataFiles` runs to `description.slotCount()`. They select the same files, because `isPlainFileName` turns down numbers past the slots in the image, but a reader has to work that out before trusting it.

The size rule is repeated in the same way. `getFileSize` can return a negative value, and three places turn that into 0: a `std::max` in `sampleFile`, a conditional for `locatorFileSize`, and an `if (s > 0)` before adding to `dataBytes`. If one of them changed alone, the parts of one identity would treat the same broken file differently.

The main constraint is that the result must not move. The team code stores the text from `contentIdentityText` beside the database's name and compares a member's local text with it. A different hash for an unchanged database would therefore make a valid member look like one with another database. So I am only regrouping the work, and the sequence of words and bytes that enters the hash has to stay as it is.

For the sizes I want one small function, `sizeOrZero`, which clamps and returns a `std::uint64_t`. That is the type `mixWord` takes, and both `locatorFileSize` and `dataBytes` receive it without a cast. The price is one cast back to a signed type where `sampleFile` computes `last`. That cast is needed, because an unsigned subtraction would wrap for a file shorter than one block.

For the data files I choose a function that returns one path per slot, in slot order, with an empty string for a slot that holds no plain file name. A list of the usable paths alone would be simpler, but it would lose information: `sampleDataFiles` mixes in a zero word for a skipped slot, so that the hash depends on which slot each file stands in. An empty string is a safe marker, since a real path always contains at least `kDataFolderTail`.

Take a name table with three slots holding `a.dat`, `../x` and `b.dat`. At present `identityOf` adds the sizes of the first and third files, and `sampleDataFiles` samples the first, mixes in 0 and samples the third. With the shared list both functions see the path of `a.dat`, an empty string and the path of `b.dat`. The sum skips the empty entry and the sample mixes in 0 for it, so both results are the same.

The list is bounded by `slotCount()`, which covers the slots that are both counted and inside the image. If the stored count is 1000 but the image has room for 3 slots, the present loop in `identityOf` makes 1000 turns and rejects 997 of them, whereas the new one makes 3. A negative count should give an empty list, just as it gives no turns today. The list costs a few short strings per call, which is little next to opening the files.

In `sampleFile` the `pread` retry sits in the middle of the hashing. I move it into `readBlock`, which repeats the call on `EINTR` and returns a `std::string_view` of the bytes that were read, empty when the read failed. The view points into the caller's buffer, so it is valid only until the next read. That is enough, because each view is hashed before the loop goes on. The buffer is still allocated once per file.

The order inside the loop needs care. Today the call to `mixWord` with the position is nested as the starting hash of the `fnv1a64` call, so the position goes in first and the block's bytes second. I write these as two statements in that same order. After a failed read the position is still mixed in, and the empty view then leaves the hash unchanged, which matches the present handling of `got < 0`.

The early `break` for `last == 0` can become a block count that is settled before the loop: 1 when one block holds the whole file, `kSampleBlocksPerFile` otherwise. For a file of 3000 bytes, `last` is 0 both before and after, and a single block is read at position 0. For 10000 bytes, `last` is 5904, the second block starts at 393 and the final one at 5904, again in both versions. If `getFileSize` yields -1, a single 0 is mixed in and the function returns before opening the file, as it does now.

`readDatabaseIdentity` repeats one more pattern: read a scrambled file whole, check the pointer, move the buffer into `parse`, and give up if either step fails. `DatabaseDescription` and `LocatorFile` share no base class, but their `parse` functions have the same signature, so a short function template covers both. It also gives each file its own `size`, so the comment about reusing that variable is no longer needed. The description is still read and parsed first, and the locator file is not touched when that fails.

I leave some things alone on purpose. `mixWord` keeps its `memcpy`, because it is the only place that turns a word into bytes. An unreadable file still mixes in 1 after its size. The locator checksum is computed once and has nothing to share. I also don't fold the size sum and the sampling into one pass, because `identityOf` is meant to work without reading any data file, and merging them would end that.

The tests already compare the identity texts of a database and its copy, but a consistent change to the hash would pass such a comparison. The useful addition is a fixed expected sample for a small known database with a skipped slot between two files. Files of 4096 and 4097 bytes would cover the boundary: the first gives one block, and the second gives `last` equal to 1 and therefore 16 blocks, of which only the final one starts at 1. The expected values should be taken from the present code, so that they show the regrouping kept every byte in its place.

@@ -27,6 +27,43 @@
 namespace zorvik {
 namespace {
 
+// The file's size; one that is missing or whose size cannot be told counts as empty.
+std::uint64_t sizeOrZero(const std::string& path) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(getFileSize(path), 0));
+}
+
+// One path for each slot of the name table, in slot order. A slot without a plain file name gets
+// an empty path: it names nothing that may be opened, but it keeps its place.
+std::vector<std::string> dataFilePaths(const std::string& databaseDir,
+                                       const DatabaseDescription& description) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < description.slotCount(); ++k) {
+        paths.push_back(description.isPlainFileName(k)
+                            ? databaseDir + kDataFolderTail + description.fileName(k)
+                            : std::string());
+    }
+    return paths;
+}
+
+// Reads the scrambled file at `path` whole and parses it into `parsed`, which takes the bytes
+// over. False when either step fails.
+template <typename Parsed>
+bool readParsed(const std::string& path, Parsed& parsed) {
+    std::int64_t size = 0;
+    HeapBytes bytes = readWholeScrambled(path, size);
+    return bytes && parsed.parse(std::move(bytes), size);
+}
+
+// Reads up to one block at `at` into `block` and returns the bytes read, a view of `block` that
+// the next read overwrites. A failed read gives an empty view.
+std::string_view readBlock(int fd, std::int64_t at, std::vector<char>& block) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, block.data(), block.size(), at);
+    } while (got < 0 && errno == EINTR);
+    return std::string_view(block.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
+}
+
 // Every piece of the sample goes into one FNV-1a hash: the file's size, then each block's
 // position and bytes.
 std::uint64_t mixWord(std::uint64_t h, std::uint64_t w) {
@@ -37,30 +74,25 @@
 
 // Mixes the sampled blocks of one data file into `h`.
 std::uint64_t sampleFile(std::uint64_t h, const std::string& path) {
-    const std::int64_t size = getFileSize(path);
-    // A negative size is mixed in as 0, and the file then adds nothing more, just like an empty
-    // one.
-    h = mixWord(h, static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
-    if (size <= 0) return h;
+    const std::uint64_t size = sizeOrZero(path);
+    h = mixWord(h, size);
+    if (size == 0) return h;  // an empty file adds nothing more
     const int fd = platform::openRegularFile(path, O_RDONLY);
     if (fd < 0) return mixWord(h, 1);  // unreadable: differs from any readable file
     std::vector<char> block(kSampleBlockSize);
-    const std::int64_t last = std::max<std::int64_t>(size - kSampleBlockSize, 0);
-    for (int b = 0; b < kSampleBlocksPerFile; ++b) {
+    const std::int64_t last =
+        std::max<std::int64_t>(static_cast<std::int64_t>(size) - kSampleBlockSize, 0);
+    // With last = 0 one block holds the whole file.
+    const int blocks = last == 0 ? 1 : kSampleBlocksPerFile;
+    for (int b = 0; b < blocks; ++b) {
         // Spreads the blocks evenly from the start of the file to its last full block. With five
         // blocks and last = 1000 they would start at 0, 250, 500, 750 and 1000. Multiplying before
         // dividing makes the final one land exactly on last; the divisor needs at least two blocks
         // per file.
         const std::int64_t at = last * b / (kSampleBlocksPerFile - 1);
-        ssize_t got;
-        do {
-            got = ::pread(fd, block.data(), block.size(), at);
-        } while (got < 0 && errno == EINTR);
         // A failed read counts as an empty block, but its position is still mixed in.
-        if (got < 0) got = 0;
-        h = platform::fnv1a64(std::string_view(block.data(), static_cast<std::size_t>(got)),
-                              mixWord(h, static_cast<std::uint64_t>(at)));
-        if (last == 0) break;  // one block holds the whole file
+        h = mixWord(h, static_cast<std::uint64_t>(at));
+        h = platform::fnv1a64(readBlock(fd, at, block), h);
     }
     ::close(fd);
     return h;
@@ -73,18 +105,13 @@
     DatabaseIdentity id;
     id.recordCount = static_cast<std::uint32_t>(n);
     id.name = description.name;
-    const std::int64_t locatorSize = getFileSize(databaseDir + kLocatorFileTail);
-    id.locatorFileSize = locatorSize > 0 ? static_cast<std::uint64_t>(locatorSize) : 0;
+    id.locatorFileSize = sizeOrZero(databaseDir + kLocatorFileTail);
     // The hash covers all 12 bytes of each locator, liveFlag included, so an array changed in
     // memory gives another checksum than the one stored on disk.
     id.locatorChecksum = platform::fnv1a64(
         std::string_view(reinterpret_cast<const char*>(locators), n * sizeof(RecordLocator)));
-    // The loop may run to the stored count because isPlainFileName turns down numbers past the
-    // slots in the image; a negative count runs it not at all.
-    for (int k = 0; k < description.fileCount; ++k) {
-        if (!description.isPlainFileName(k)) continue;
-        const std::int64_t s = getFileSize(databaseDir + kDataFolderTail + description.fileName(k));
-        if (s > 0) id.dataBytes += static_cast<std::uint64_t>(s);
+    for (const std::string& path : dataFilePaths(databaseDir, description)) {
+        if (!path.empty()) id.dataBytes += sizeOrZero(path);
     }
     return id;
 }
@@ -92,14 +119,10 @@
 std::uint64_t sampleDataFiles(const std::string& databaseDir,
                               const DatabaseDescription& description) {
     std::uint64_t h = platform::kFnv1a64Offset;
-    for (int k = 0; k < description.slotCount(); ++k) {
-        if (!description.isPlainFileName(k)) {
-            // A skipped slot still mixes in a word, so the hash depends on which slot each file
-            // stands in.
-            h = mixWord(h, 0);
-            continue;
-        }
-        h = sampleFile(h, databaseDir + kDataFolderTail + description.fileName(k));
+    for (const std::string& path : dataFilePaths(databaseDir, description)) {
+        // A skipped slot still mixes in a word, so the hash depends on which slot each file
+        // stands in.
+        h = path.empty() ? mixWord(h, 0) : sampleFile(h, path);
     }
     return h == 0 ? 1 : h;  // 0 means "not taken"
 }
@@ -110,13 +133,8 @@
     const std::string base = databaseDir.empty() ? std::string(".") : databaseDir;
     DatabaseDescription description;
     LocatorFile locatorFile;
-    std::int64_t size = 0;
-    HeapBytes d = readWholeScrambled(base + kDescriptionTail, size);
-    // parse takes the buffer over, so description must live as long as its names are used. size is
-    // free again for the second file afterwards.
-    if (!d || !description.parse(std::move(d), size)) return std::nullopt;
-    HeapBytes l = readWholeScrambled(base + kLocatorFileTail, size);
-    if (!l || !locatorFile.parse(std::move(l), size)) return std::nullopt;
+    if (!readParsed(base + kDescriptionTail, description)) return std::nullopt;
+    if (!readParsed(base + kLocatorFileTail, locatorFile)) return std::nullopt;
     // A successful parse has already ruled out a negative count and one that reaches past the
     // image, so n locators can be read.
     const auto n = static_cast<std::size_t>(std::max(0, locatorFile.count));
